Camera handles vectors and matrix parts component by component, and the same conversions are written out in several places. The y/z exchange for callers that work with y up is spelled out three times. The x/y exchange for target views, the reading of the view's axes and the copying of a position out of a float pointer are each repeated too. One mistyped index would go unnoticed there. Each of these conversions should be stated once, with its meaning, and used wherever the camera needs it. Results, signatures and the shared position buffer's behaviour must stay as they are.

The camera has a handful of small conversions that have no name. Each is easy to write as three components, so each place writes it again. The cost is in reading and checking: to see that two methods agree, I have to compare element names such as `_42` and `_43` across them. A slip between two of those names compiles without complaint.

The y/z exchange is the clearest case. `GetPosition` fills `g_SwizzledPosition` from `_41`, `_43` and `_42`. `SetPosition` makes the same exchange through two separate conditionals on `m_bSwizzleYZ`, one for `_42` and one for `_43`. `GetUpVector` builds a vector from `m_Up.x`, `m_Up.z` and `m_Up.y`. These are one operation in three notations, and nothing in the code says that the getter and the setter have to be inverses of each other.

The target view has a similar pair. The eye is written as `_42`, `_41`, `_43` of the world matrix, and the target point as `target.y`, `target.x`, `target.z`. Both are the same x/y exchange, applied once to a matrix translation and once to a vector. The camera's axes follow the pattern as well: up, right and the look direction each list three elements from one column of `m_View`. Finally, `ScreenToDirection` and `GetTargetPosition` both turn the pointer from `GetPosition` into a vector by indexing it three times.

I want one small function per conversion, in the anonymous namespace beside the shared variables. `ExchangeYZ` and `ExchangeXY` take and return a vector, `TranslationOf` reads the translation row, `RotationColumn` reads a column of the upper 3×3 part, and `VectorFromFloats` copies three floats. File-local functions are enough, because none of them needs access to a member, and the class declaration can stay as it is.

I considered a single function that takes `m_bSwizzleYZ` as a flag and decides whether to exchange. It would shorten `SetPosition` and `GetUpVector` a little, but `GetPosition` has already returned through `Object::GetPosition()` when the flag is clear, so it would always pass true. A plain exchange with the condition left at the call site suits all three methods, and the reader still sees where the flag matters.

To assign the exchanged translation in one step, `g_SwizzledPosition` becomes a `D3DXVECTOR3` instead of an array of three floats. `GetPosition` then returns the address of its `x`. That relies on x, y and z lying next to each other in the vector, and the base class already relies on the same kind of layout when it returns the address of `_41`. The buffer is still shared by all cameras, so the comment that tells callers to copy the values before asking again stays true.

One detail of that type change deserves care. The default constructor of `D3DXVECTOR3` is not `constexpr`, so a default-constructed global could be initialised at run time, possibly after another global has already used it. The constructor with three floats is `constexpr`, so I initialise the buffer with three zeros. That makes it constant initialisation, and the buffer is as ready at program start as the zeroed array is today.

Take a camera with swizzle on and a world translation of (1, 2, 3). The present assignments store 1, 3 and 2 in the buffer. With the helpers, `TranslationOf` gives (1, 2, 3) and `ExchangeYZ` turns it into (1, 3, 2), so a caller reads the same three floats. In the other direction, `SetPosition` with (1, 3, 2) writes 1, 2 and 3 into `_41`, `_42` and `_43` today, and it still does when the exchanged vector is stored component by component. With swizzle off, the position is stored unchanged in both versions.

For a target view, let the same camera look at the point (4, 5, 6). Today the eye becomes (2, 1, 3) and the target becomes (5, 4, 6). `ExchangeXY` applied to the translation and to the result of `GetTargetPosition` yields exactly those vectors, so `D3DXMatrixLookAtLH` receives identical input. The exchange of the matrix rows that follows is a different operation on the finished view, and I leave it alone.

The axes depend on getting the column numbers right. `_11`, `_21` and `_31` form column 0, which is right; `_12`, `_22` and `_32` form column 1, which is up; `_13`, `_23` and `_33` form column 2, which is the viewing direction. I write that mapping next to `RotationColumn`, since the bare index says little at the call site. Up and right are still normalised and the look direction still is not, because normalising it could change the value that the fog code, for one, converts to yaw and pitch.

`GetTargetPosition` has to keep copying immediately. A target that is itself a swizzled camera hands out the shared buffer, and a later call on another camera would overwrite it. `VectorFromFloats` returns by value, so the copy is complete before anything else can run, and its comment carries that reason for both places that use it. In `ScreenToDirection` the subtraction receives the same three numbers as before, including the exchanged ones when swizzle is on.

No caller has to change, because signatures and returned values stay the same. Tests should pin down the places where a wrong index would show. A swizzled camera should return (1, 3, 2) for a world translation of (1, 2, 3), and setting (1, 3, 2) should give a local translation of (1, 2, 3). A target view should be checked with an eye and a target whose x and y differ, since equal values would hide a missing exchange. A rotated camera should have its up, right and look vectors compared with the columns of `GetViewMatrix`. All of these expectations hold for the present code too, so they can be written first.

@@ -22,9 +22,42 @@
 
 Camera* g_pLastAppliedCamera = nullptr;
 D3DXPLANE g_CurrentFrustumPlanes[6];
-float g_SwizzledPosition[3];
+// Initialised from constants, so it is ready before any global object can use it.
+D3DXVECTOR3 g_SwizzledPosition(0.0f, 0.0f, 0.0f);
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Copies the three floats that a GetPosition call points to. They may lie in the buffer that all
+// swizzled cameras share, so a caller that keeps them needs its own copy.
+D3DXVECTOR3 VectorFromFloats(const float* pValues)
+{
+    return {pValues[0], pValues[1], pValues[2]};
+}
+
+D3DXVECTOR3 TranslationOf(const D3DXMATRIX& matrix)
+{
+    return {matrix._41, matrix._42, matrix._43};
+}
+
+// In a view matrix, column 0 is the camera's right axis in world space, column 1 its up axis and
+// column 2 its viewing direction.
+D3DXVECTOR3 RotationColumn(const D3DXMATRIX& matrix, int column)
+{
+    return {matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]};
+}
+
+// For the eye and the target of a target view.
+D3DXVECTOR3 ExchangeXY(const D3DXVECTOR3& v)
+{
+    return {v.y, v.x, v.z};
+}
+
+// Converts between the world's axes and those of callers that work with y up. The exchange is its
+// own inverse, so it serves both directions.
+D3DXVECTOR3 ExchangeYZ(const D3DXVECTOR3& v)
+{
+    return {v.x, v.z, v.y};
+}
 
 }  // namespace
 
@@ -255,10 +288,9 @@
     D3DXMatrixInverse(&m_View, nullptr, &flipped);
 
     if (m_pTarget || m_bHasTargetPoint) {
-        const D3DXVECTOR3 target = GetTargetPosition();
         // Built with x and y exchanged on input and output, as the content's cameras expect.
-        const D3DXVECTOR3 eye(m_WorldMatrix._42, m_WorldMatrix._41, m_WorldMatrix._43);
-        const D3DXVECTOR3 at(target.y, target.x, target.z);
+        const D3DXVECTOR3 eye = ExchangeXY(TranslationOf(m_WorldMatrix));
+        const D3DXVECTOR3 at = ExchangeXY(GetTargetPosition());
         const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
         D3DXMatrixLookAtLH(&m_View, &eye, &at, &up);
         // Exchanging the first two rows makes the matrix take world x and y in swapped order,
@@ -274,8 +306,8 @@
         m_View = m_MirrorReflection * m_View * m_MirrorScale;
     // The columns of the view's rotation part are the camera's axes in world space. They are read
     // last so that target and mirror are included.
-    m_Up = Normalized(D3DXVECTOR3(m_View._12, m_View._22, m_View._32));
-    m_Right = Normalized(D3DXVECTOR3(m_View._11, m_View._21, m_View._31));
+    m_Up = Normalized(RotationColumn(m_View, 1));
+    m_Right = Normalized(RotationColumn(m_View, 0));
 }
 
 Camera* Camera::Apply()
@@ -307,17 +339,16 @@
         return Object::GetPosition();
     // The next swizzled call, on whichever camera, overwrites this buffer; copy the values before
     // asking again.
-    g_SwizzledPosition[0] = m_WorldMatrix._41;
-    g_SwizzledPosition[1] = m_WorldMatrix._43;
-    g_SwizzledPosition[2] = m_WorldMatrix._42;
-    return g_SwizzledPosition;
+    g_SwizzledPosition = ExchangeYZ(TranslationOf(m_WorldMatrix));
+    return &g_SwizzledPosition.x;
 }
 
 void Camera::SetPosition(const D3DXVECTOR3& position)
 {
-    m_LocalMatrix._41 = position.x;
-    m_LocalMatrix._42 = m_bSwizzleYZ ? position.z : position.y;
-    m_LocalMatrix._43 = m_bSwizzleYZ ? position.y : position.z;
+    const D3DXVECTOR3 local = m_bSwizzleYZ ? ExchangeYZ(position) : position;
+    m_LocalMatrix._41 = local.x;
+    m_LocalMatrix._42 = local.y;
+    m_LocalMatrix._43 = local.z;
     UpdateHierarchy();
 }
 
@@ -326,13 +357,13 @@
     // Asking for a direction has the side effects of UpdateView: it advances a zoom and applies
     // the height lock.
     UpdateView();
-    return {m_View._13, m_View._23, m_View._33};
+    return RotationColumn(m_View, 2);
 }
 
 D3DXVECTOR3 Camera::GetUpVector()
 {
     UpdateView();
-    return m_bSwizzleYZ ? D3DXVECTOR3(m_Up.x, m_Up.z, m_Up.y) : m_Up;
+    return m_bSwizzleYZ ? ExchangeYZ(m_Up) : m_Up;
 }
 
 void Camera::ScreenToDirection(float x, float y, D3DXVECTOR3* pResult)
@@ -346,8 +377,7 @@
     const D3DXVECTOR3 point(2.0f * x - 1.0f, 1.0f - 2.0f * y, -100.0f);
     D3DXVECTOR3 world;
     D3DXVec3TransformCoord(&world, &point, &inverse);
-    const float* eye = GetPosition();
-    *pResult = Normalized(world - D3DXVECTOR3(eye[0], eye[1], eye[2]));
+    *pResult = Normalized(world - VectorFromFloats(GetPosition()));
 }
 
 bool Camera::GetRotationAngles(float* pA, float* pB, float* pC) const
@@ -394,11 +424,8 @@
 
 D3DXVECTOR3 Camera::GetTargetPosition()
 {
-    if (m_pTarget) {
-        // Copied at once, because a target that is itself a swizzled camera returns the shared
-        // buffer.
-        const float* position = m_pTarget->GetPosition();
-        return {position[0], position[1], position[2]};
-    }
+    // A target that is itself a swizzled camera returns the shared buffer, hence the copy.
+    if (m_pTarget)
+        return VectorFromFloats(m_pTarget->GetPosition());
     return m_bHasTargetPoint ? m_TargetPoint : D3DXVECTOR3();
 }
